When reading a mutex table file breaks off partway, LoadMutexCfg still takes the unfinished text after the last line feed as if it were a line. A shortened error code can look perfectly good, and because the first code of an operation stays, loading the intact file later does not correct it. After a broken-off read, only lines that were read up to their line feed should count, and the content reported as loaded should match them. The answer stays false in that case. Files that are read whole, including those without a final line feed, must load as before.

LoadMutexCfg asks ReadFile for the text and distinguishes the outcomes only in part. NOT_OPENED returns early with the "Open file(%s) error! " line. Both WHOLE and BROKEN_OFF go on to LoadLines_nolock with the full strText, and the comparison with WHOLE only affects bResult. So after a read that failed partway the caller gets false, but everything that arrived before the failure has been handed to the line loader.

Taking the good lines of a broken-off read is intended, since the heading comment says that the good ones count all the same. The trouble is the end of the text. A read can fail at any octet, so what stands after the last line feed is usually the beginning of a line and not a line. Nothing in LoadMutexCfg tells the loader this, so it judges the fragment by its form alone, and a fragment of an error code line has a perfectly good form.

Take a file whose error code section holds the line 10:2001, and suppose the read fails after 10:20. The text is then "[MUTEX_ERRORCODE]", a line feed, and "10:20". Under the present lines LoadErrorCodeLine_nolock runs m_mapErrorCode.emplace(10, 20), and the load answers false. The caller sees the failure and, sensibly, loads the file again. This time the line is complete, but emplace does not replace an existing key, so operation 10 keeps code 20 for as long as that map lives. A failure that should be temporary becomes a lasting wrong answer for refused callers.

With the new lines the same text first goes through WholeLines. The section header has 17 characters, so the last line feed is at index 17, and the function returns the first 18 characters, which are the header and its line feed. No code is recorded for operation 10, the answer is still false, and the second load records 2001. For contrast, suppose the file is read whole and simply ends in 10:2001 without a line feed. Then eRead is WHOLE, WholeLines returns the text untouched, and 2001 is recorded as it is today.

I considered replacing emplace with an assignment, so that a later load would overwrite the wrong code. That would change a rule the comment beside it states outright, namely that the first code of an operation stays, and it would alter the result for files that name an operation twice. It would also leave the wrong code in force until somebody loads again. Rejecting every broken-off text is the other simple option, but it would throw away complete lines that count today. Cutting at the last line feed removes exactly the part that cannot be trusted.

The cut has a small cost. If the read fails just after the last character of a line and before its line feed, a complete line is left out. The text gives no way to tell that case from a shortened number, and the answer is false anyway, so the caller already knows that the load is incomplete. If there is no line feed at all, rfind gives npos and WholeLines returns an empty view. Nothing is then registered, and the comparison with WHOLE still makes the result false.

TellLoaded should get the same view as the loader. It passes on a mark of the loaded content to whoever watches the process, and marking the full strText would include a fragment that the table does not hold. After a broken-off read the mark therefore differs from today's whenever there is a fragment. For whole files the view covers the same text, so the mark stays the same. The RELOADS counter still rises in both cases, because a broken-off load does add its complete lines.

The helper can be a free function in an unnamed namespace, since it needs only the text and the outcome and no member of the manager. It returns a std::string_view into strText, which is declared in the same lambda and outlives both uses, so no text is copied. LoadLines_nolock already accepts a view, and its signature stays as it is. Computing the view before the guard also keeps the search for the line feed outside the lock.

A test should make the read fail in the middle of an error code line, check that the answer is false, then load the intact file and check that a refused request gets the full code. It should also check that complete lines before the break count, and that a whole file without a final line feed keeps its last entry. Forcing a failure partway probably needs a substitute for the system's read, and whether the test setup offers one still has to be checked.

@@ -9,12 +9,33 @@
 
 #include <ace/Guard_T.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Reads a table file under the manager's lock. Lines are added to what is loaded; a bad line is
-// left out and makes the answer false, and the good ones count all the same. Numbers of a list that
-// follow each other are registered as one span: the table keeps what the file names, not each
-// operation of it.
+// left out and makes the answer false, and the good ones count all the same. When reading breaks
+// off, the piece of a line at the end is no line and is left out too. Numbers of a list that follow
+// each other are registered as one span: the table keeps what the file names, not each operation of
+// it.
 // The format: docs/formats/mutex-table-file.md.
 namespace NSTE_util {
+
+namespace {
+
+// What counts of a text that was read: all of a whole file, also a last line without a line feed.
+// Where reading broke off, what stands behind the last line feed may be the beginning of a line
+// only, and can look good all the same: "10:20" of "10:2001".
+std::string_view WholeLines(std::string_view strText, NSTN_util::EReadFile eRead) {
+    if (eRead != NSTN_util::EReadFile::BROKEN_OFF)
+        return strText;
+    const std::size_t nLineFeed = strText.rfind('\n');
+    if (nLineFeed == std::string_view::npos)
+        return {};
+    return strText.substr(0, nLineFeed + 1);
+}
+
+}  // namespace
 
 bool TEMutexOperMgrImpl::LoadMutexCfg(const std::string& strFile) {
     bool bResult = false;
@@ -23,12 +44,14 @@
         const NSTN_util::EReadFile eRead = NSTN_util::ReadFile(strFile, MUTEX_LINE_MAX, strText);
         if (eRead == NSTN_util::EReadFile::NOT_OPENED)
             return NSTN_util::Report("Open file(%s) error! ", strFile);
+        const std::string_view strLines = WholeLines(strText, eRead);
         {
             ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
-            bResult = LoadLines_nolock(strText) && eRead == NSTN_util::EReadFile::WHOLE;
+            bResult = LoadLines_nolock(strLines) && eRead == NSTN_util::EReadFile::WHOLE;
         }
         zemb::LiveCount(zemb::ELiveCounter::RELOADS);
-        NSTN_util::TellLoaded("table", strFile, strText);
+        // The mark is that of the lines that were gone through, without a piece at the end.
+        NSTN_util::TellLoaded("table", strFile, strLines);
     });
     return bResult;
 }
@@ -66,7 +89,8 @@
     const MutexCodeLine line(strLine);
     if (!line.IsGood())
         return false;
-    // The first code of an operation stays; a negative one is widened with its sign.
+    // The first code of an operation stays, so that a later load does not mend a wrong one: a piece
+    // of a line must not come here. A negative code is widened with its sign.
     m_mapErrorCode.emplace(*line.oper, static_cast<unsigned long>(static_cast<long>(*line.code)));
     return true;
 }
